The listener tests mostly check the window's bar with ordinary values. They leave untested the inputs where it could go wrong: beats on a brainwave band's limit, times just under an hour, a session without a length, playing resumed after a stop, and volumes below zero or infinite. The same goes for a sleep timer that ends inside a buffer or is reset, woken or turned off with a negative time mid-fade, a channel check asked for twice, and remembered settings that are zero, at the list's end or partly missing. Please cover these cases, so that a slip there fails a test instead of reaching a listener.

The tests for the bar mostly follow the path a listener normally takes, and several of them stop one step short of the value where a mistake would show. In the clock checks, `Clock(59.99)`, `Clock(3600.0)` and `Clock(-1.0)` are pinned, but nothing pins the second before the hour. In the volume test, NaN is turned into 0, but a negative or infinite gain is never tried. The program behaves as documented as far as I can tell, so what is needed is more test cases and no change in behaviour.

I take each expectation from one of two places: the checks that already pass, or the contract that the headers state. `BarReadout` promises m:ss below an hour and h:mm:ss from an hour on, rounded down. `ListenerStage` promises that a time of 0 or less turns the sleep timer off, and `BarMemory` promises defaults for whatever its file lacks. Where the contract leaves a result open, such as a negative volume in the saved file, I leave the case out. A test should not fix a behaviour that nobody has decided.

For the program groups, the question is which band owns a shared limit. The titles read "Delta, 0.5 to 4 Hz" and "Theta, 4 to 8 Hz", so 4 Hz could belong to either by the words alone. "Epsilon, below 0.5 Hz" and "200 Hz and above" settle the rule at both ends: a limit belongs to the band above it. I therefore test pairs on either side of a limit, so 0.49 must be Epsilon while 0.5 must be Delta, and 199.99 must stay out of the top group while 200 falls into it.

Some neighbouring bands have titles that I do not want to guess. For 8.0, 29.99, 60 and 199.99 I only demand that the program is not in the band on the far side of the limit. That still catches a `<=` written where `<` belongs. It also keeps the test from depending on a title that I would have to assume.

The clock gets four more values. `Clock(3599.99)` must give "59:59": the present checks would accept a clock that switches to the hour format a moment too early, because they jump from 59.99 straight to 3600.0. `Clock(36061.0)` must give "10:01:01", which exercises a two-digit hour together with minutes and seconds that need a leading zero. With 3600.0 alone, both of those fields are zero, so a field filled from the wrong remainder could go unnoticed.

The readout test ends with the transport stopped: `played` grows by five seconds of frames while the text stays at "played 1:01". What is missing is the moment playing resumes. If the readout forgot to note the frames that passed during the stop, the check that ends the test now would still hold, and the five seconds would be counted later. With two more seconds of sounding frames the text must become "played 1:03", whereas the faulty version would give "played 1:08". `Update` must report `kPlayed` and nothing else, since no other value moves.

At the same spot I let the sleep timer go away by setting `sleepSeconds` to -1.0. The text must return to empty and the change must be reported as `kSleep`. Without that bit the window would probably keep an old countdown on screen, because it redraws only what `Update` names.

The position text deserves a test of its own, because it has three forms. Without a session or a length it is empty, with a session alone it shows just the place, and with a length it shows both. I use 44100 frames a second, so 44100 * 61 frames must read "1:01"; a readout that assumed 48000 would give "0:56". The first look must also report every part as changed, even though the position and sleep texts are empty, because the header promises exactly that.

For the volume, I continue from the NaN case by feeding two buffers of 100 frames. The first buffer is the glide, so only frames 100 to 199 are required to be silent, and in both ears. An infinite gain must be held at 1 and a gain of -1 at 0. A negative gain that got through would invert the signal and still sound, so this is worth a line. I compare the silence against 1e-6 and not against exact zero, because the test is about audibility and not about how the glide ends arithmetically. Infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The sleep timer matters most in practice, because device buffers rarely end exactly where the timer does. A timer of 4 s at 1000 frames a second runs for 4000 frames, and in buffers of 300 its end falls inside the buffer covering frames 3900 to 4199. The output must stay at 0.5 up to frame 1999, never rise from frame 2000 to 3999, and be zero from frame 4000 on. A stage that decided about silence only once per buffer, or let its fade curve run on past the end, would fail here.

A running timer can also be interrupted in three ways, and I put these into one test on one stage. Setting it to 4 s again after 3 s must restore the full level and leave 2 s after two more seconds. `Wake` in the middle of the fade must bring the sound back and cancel the timer. A negative time must do the same as 0. The last case has a particular trap: the stage's header uses -1 as the marker for "none asked" in its pending request, so a negative time passed through unchecked could be taken for no request at all, and the sound would go on fading.

For the channel check I ask a second time after half a second, while the left tone still sounds. Counted from the second request, the right ear must stay quiet for the whole first tone and the gap, which is 0.8 s. If the second request were ignored, the right tone would begin about 0.3 s after it and break the `Peak` check. I drive the stage directly with the steady input from `Feed`, because the restart is the stage's own work and needs neither the instrument nor the player. At the end the input must come back at 0.5.

The memory test already covers a damaged program number and a volume above 1. It does not cover zeros, which are easy to mistake for missing values: program 0 and volume 0 are both valid and must survive a save and a load. The program range needs both sides of its end as well, so program 87 loads with 88 programs but not with 87. A file with only a volume line, one with an unreadable volume and an empty one must each give defaults for exactly what they lack, so one bad line does not cost the listener the other setting.

I considered a table of inputs for each class, but the stage cases depend on what happened before them, and a table would hide that order. Separate tests with names that say the rule make a failure easier to read. The existing checks all stay as they are, and the new ones run on helpers that the file already uses, namely `Feed`, `Peak`, `GroupOf` and `ZeroCrossingFrequency`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 
 #include "BarMemory.h"
@@ -64,6 +65,26 @@
     EXPECT_TRUE(groups.Find("theta 528").empty());
 }
 
+// A band holds its lower limit and leaves the upper one to the next band.
+TEST(ProgramGroups, ABeatOnALimitBelongsToTheBandAboveIt) {
+    const ProgramGroups groups({"Binaural - 0.49 (a)", "Binaural - 0.5 (b)", "Binaural - 7.99 (c)",
+                                "Binaural - 8.0 (d)", "Binaural - 29.99 (e)", "Binaural - 30 (f)",
+                                "Binaural - 59.99 (g)", "Binaural - 60 (h)",
+                                "Binaural - 199.99 (i)", "Binaural - 200 (j)"});
+    const auto group = GroupOf(groups);
+    ASSERT_EQ(group.size(), 10u);
+    EXPECT_EQ(group.at(0), "Binaural: Epsilon, below 0.5 Hz");
+    EXPECT_EQ(group.at(1), "Binaural: Delta, 0.5 to 4 Hz");
+    EXPECT_EQ(group.at(2), "Binaural: Theta, 4 to 8 Hz");
+    EXPECT_NE(group.at(3), "Binaural: Theta, 4 to 8 Hz");
+    EXPECT_NE(group.at(4), "Binaural: Gamma, 30 to 60 Hz");
+    EXPECT_EQ(group.at(5), "Binaural: Gamma, 30 to 60 Hz");
+    EXPECT_EQ(group.at(6), "Binaural: Gamma, 30 to 60 Hz");
+    EXPECT_NE(group.at(7), "Binaural: Gamma, 30 to 60 Hz");
+    EXPECT_NE(group.at(8), "Binaural: 200 Hz and above");
+    EXPECT_EQ(group.at(9), "Binaural: 200 Hz and above");
+}
+
 // The module's own list: every slot in one group, Schumann's 7.83 Hz among
 // the Theta beats, and the listing shows the groups with the numbers that
 // --program takes.
@@ -93,6 +114,10 @@
     EXPECT_EQ(BarReadout::Clock(59.99), "0:59");
     EXPECT_EQ(BarReadout::Clock(3600.0), "1:00:00");
     EXPECT_EQ(BarReadout::Clock(-1.0), "0:00");
+    EXPECT_EQ(BarReadout::Clock(0.0), "0:00");
+    EXPECT_EQ(BarReadout::Clock(60.0), "1:00");
+    EXPECT_EQ(BarReadout::Clock(3599.99), "59:59");
+    EXPECT_EQ(BarReadout::Clock(36061.0), "10:01:01");
 
     BarReadout readout;
     BarReadout::Playing playing;
@@ -124,6 +149,34 @@
     playing.played += 48000 * 5;
     EXPECT_EQ(readout.Update(playing), 0u);
     EXPECT_EQ(readout.Played(), "played 1:01");
+    // Playing again, the frames of the stop are not made up for.
+    playing.sounding = true;
+    playing.played += 48000 * 2;
+    EXPECT_EQ(readout.Update(playing), BarReadout::kPlayed);
+    EXPECT_EQ(readout.Played(), "played 1:03");
+    // The timer turned off, its text goes.
+    playing.sleepSeconds = -1.0;
+    EXPECT_EQ(readout.Update(playing), BarReadout::kSleep);
+    EXPECT_EQ(readout.Sleep(), "");
+}
+
+TEST(BarReadout, ThePositionShowsOnlyForASessionOrALength) {
+    BarReadout readout;
+    BarReadout::Playing playing;
+    playing.sampleRate = 44100;
+    // The first look reports everything, the empty texts too.
+    EXPECT_EQ(readout.Update(playing), BarReadout::kMeter | BarReadout::kPosition |
+                                           BarReadout::kPlayed | BarReadout::kUnderruns |
+                                           BarReadout::kSleep);
+    playing.position = 44100 * 61;
+    EXPECT_EQ(readout.Update(playing), 0u);
+    EXPECT_EQ(readout.Position(), "");
+    playing.session = true;
+    EXPECT_EQ(readout.Update(playing), BarReadout::kPosition);
+    EXPECT_EQ(readout.Position(), "1:01");
+    playing.length = 44100 * 3600;
+    EXPECT_EQ(readout.Update(playing), BarReadout::kPosition);
+    EXPECT_EQ(readout.Position(), "1:01 / 1:00:00");
 }
 
 // A steady input of 0.5 in both channels through the stage, `frames` at a
@@ -158,6 +211,14 @@
     EXPECT_FLOAT_EQ(out.left[150], 0.25f);
     stage.SetVolume(std::nanf(""));
     EXPECT_EQ(stage.Volume(), 0.f);
+    // Silent in both ears once the glide is over.
+    out = Feed(stage, 2, 100);
+    EXPECT_LT(Peak(out.left, 100, 200), 1e-6f);
+    EXPECT_LT(Peak(out.right, 100, 200), 1e-6f);
+    stage.SetVolume(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(stage.Volume(), 1.f);
+    stage.SetVolume(-1.f);
+    EXPECT_EQ(stage.Volume(), 0.f);
 }
 
 TEST(ListenerStage, TheSleepTimerFadesOutAtItsTimeAndStaysSilentUntilWoken) {
@@ -191,6 +252,62 @@
     out = Feed(stage, 5, 1000);
     EXPECT_FALSE(stage.Asleep());
     EXPECT_FLOAT_EQ(out.left[4999], 0.5f);
+}
+
+// A device's buffers seldom end where the timer does: here its 4000 frames
+// end inside a buffer of 300.
+TEST(ListenerStage, TheSleepTimerCanRunOutInsideABuffer) {
+    ListenerStage stage(1000);
+    stage.SetSleep(4.0);
+    const auto out = Feed(stage, 15, 300);
+    EXPECT_FLOAT_EQ(out.left[1999], 0.5f);
+    for (std::size_t i = 2000; i < 4000; ++i)
+        ASSERT_LE(out.left[i], out.left[i - 1]) << i;
+    EXPECT_EQ(Peak(out.left, 4000, 4500), 0.f);
+    EXPECT_EQ(Peak(out.right, 4000, 4500), 0.f);
+    EXPECT_TRUE(stage.Asleep());
+}
+
+TEST(ListenerStage, AFadingSleepTimerCanBeSetAnewWokenOrTurnedOff) {
+    ListenerStage stage(1000);
+    EXPECT_FALSE(stage.Asleep());
+    EXPECT_LT(stage.SleepRemaining(), 0.0);
+    // Set anew in its fade, the timer counts from the start.
+    stage.SetSleep(4.0);
+    EXPECT_LT(Feed(stage, 3, 1000).left[2999], 0.3f);
+    stage.SetSleep(4.0);
+    EXPECT_FLOAT_EQ(Feed(stage, 2, 1000).left[1500], 0.5f);
+    EXPECT_NEAR(stage.SleepRemaining(), 2.0, 1e-9);
+    // Woken in its fade, it is off.
+    Feed(stage, 1, 1000);
+    stage.Wake();
+    EXPECT_FLOAT_EQ(Feed(stage, 5, 1000).left[4999], 0.5f);
+    EXPECT_LT(stage.SleepRemaining(), 0.0);
+    // A negative time turns it off as 0 does.
+    stage.SetSleep(4.0);
+    Feed(stage, 3, 1000);
+    stage.SetSleep(-1.0);
+    EXPECT_FLOAT_EQ(Feed(stage, 5, 1000).left[4999], 0.5f);
+    EXPECT_LT(stage.SleepRemaining(), 0.0);
+    EXPECT_FALSE(stage.Asleep());
+}
+
+TEST(ListenerStage, TheChannelCheckStartsOverWhenAskedAgain) {
+    ListenerStage stage(48000);
+    stage.StartChannelCheck();
+    Feed(stage, 50, 480);
+    EXPECT_TRUE(stage.CheckingChannels());
+    // Half a second in, the left tone still sounds; it begins again.
+    stage.StartChannelCheck();
+    const auto out = Feed(stage, 220, 480);
+    const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * 48000); };
+    const double tone = ListenerStage::kCheckToneSeconds, gap = ListenerStage::kCheckGapSeconds;
+    EXPECT_NEAR(ZeroCrossingFrequency(out.left, 48000, at(0.05), at(tone - 0.05)), 440.0, 0.5);
+    EXPECT_LT(Peak(out.right, at(0.02), at(tone + gap)), 1e-4f);
+    EXPECT_NEAR(Peak(out.right, at(tone + gap + 0.05), at(2 * tone + gap)),
+                ListenerStage::kCheckLevel, 0.01f);
+    EXPECT_FALSE(stage.CheckingChannels());
+    EXPECT_FLOAT_EQ(out.left.back(), 0.5f);
 }
 
 // The check on the playing instrument, through the player as the audio
@@ -259,5 +376,26 @@
     EXPECT_EQ(BarMemory::Load(folder.Path("none.txt").string(), 130).program, -1);
 }
 
+TEST(BarMemory, KeepsZerosAndGivesDefaultsOnlyForWhatIsMissing) {
+    render::test::ScratchFolder folder;
+    const std::string path = folder.Path("bar.txt").string();
+    BarMemory::Save({0, 0.f}, path);
+    EXPECT_EQ(BarMemory::Load(path, 130).program, 0);
+    EXPECT_EQ(BarMemory::Load(path, 130).volume, 0.f);
+    // The last program of the list, then one past it.
+    BarMemory::Save({87, 1.f}, path);
+    EXPECT_EQ(BarMemory::Load(path, 88).program, 87);
+    EXPECT_EQ(BarMemory::Load(path, 87).program, -1);
+    std::ofstream(path) << "volume=0.25\n";
+    EXPECT_EQ(BarMemory::Load(path, 130).program, -1);
+    EXPECT_FLOAT_EQ(BarMemory::Load(path, 130).volume, 0.25f);
+    std::ofstream(path) << "program=12\nvolume=loud\n";
+    EXPECT_EQ(BarMemory::Load(path, 130).program, 12);
+    EXPECT_EQ(BarMemory::Load(path, 130).volume, 1.f);
+    std::ofstream(path) << "";
+    EXPECT_EQ(BarMemory::Load(path, 130).program, -1);
+    EXPECT_EQ(BarMemory::Load(path, 130).volume, 1.f);
+}
+
 } // namespace
 } // namespace tonewell::standalone::test
